The tests for the render pass timer say little about what a pass's time is made of. `RenderPassTimer` promises CPU seconds over all the process's threads and wall seconds from one mark to the next. A benchmark can only trust the figures if the wait for the GPU goes to the pass whose work is awaited. Please cover that charging of waits, work done on another thread, and sleep, which should count as wall time but hardly as CPU time. Also check that a rendered frame waits for nothing and lists no passes once timing has been switched off again. Existing checks must stay.

The header comment of this test file claims three things about the timer: off it does nothing, on it waits at each mark and closes the open pass, and a frame's passes come out in order. What it leaves out is what the numbers in a pass mean. `RenderPassTimer::Pass` carries `Cpu` and `Wall`, and the class defines them as CPU seconds over all the process's threads and wall seconds, each from the pass's mark to the next. Those definitions are what a benchmark reads, so they deserve tests of their own.

The most important gap concerns the wait itself. A mark calls the finish function and closes the open pass. If the clock were read before that call instead of after it, the GPU time of one pass would be shown under the next one. The frame test installs `CountFinish`, which by its name only counts and so probably costs next to nothing. With a free wait, both clock orders give the same figures, and no test can tell them apart.

So I need a finish function that takes measurable time. My first idea is a constant cost per wait, but that does not work. Suppose every wait burns 0.004 s and nothing else runs. A timer that reads the clock after the wait gives the first pass the 0.004 s of the wait that closes it. A timer that reads the clock before the wait gives the first pass the 0.004 s of its own opening wait. The sums are equal, so the test would pass for both timers.

The waits therefore have to differ from each other. `GrowingFinish` increments `g_Finishes` and then burns 0.002 s times that count, so the first three waits cost 0.002, 0.004 and 0.006 s. It reuses the counter that already exists, which means the test can still check how many waits happened. It needs no second global that would have to be reset between tests.

With two marks and the frame's end, the figures become distinct. The mark of "first" waits 0.002 s while no pass is open, so that time belongs to nobody. The mark of "second" waits 0.004 s and closes "first". `EndFrame` waits 0.006 s and closes "second". The expected CPU times are thus a little over 0.004 s and a little over 0.006 s.

A timer that read the clock before waiting would give about 0.002 s to "first" and 0.004 s to "second", and both lower bounds would fail. A timer that charged a pass for its opening wait as well as its closing wait would give "first" at least 0.006 s, and the upper bound of 0.006 s would catch that. The bounds leave 0.002 s of room for overhead in each pass. Each wait burns CPU time rather than sleeping, so other programs on the machine should hardly disturb the result.

The second gap is the phrase about all the process's threads. A renderer can hand work to worker threads, and a clock of the calling thread alone would miss it without any sign. The test starts a `std::thread` inside a pass, lets it call `Spend(0.004)` and joins it. The calling thread is blocked in the join for most of that time, so its own CPU time stays far below 0.004 s. Only a clock for the whole process reaches the bound.

The third gap is wall time. A pass that sleeps for 20 ms should show those 20 ms in `Wall` and almost nothing in `Cpu`. If the two fields were swapped or filled from the same clock, this is where it would show. I check that `Wall` is at least 0.019 s and that `Cpu` is below 0.010 s. The missing millisecond allows for the timer reading a different clock from the one the sleep uses. I set no upper bound on wall time, because a busy machine can stretch a sleep by any amount.

I considered checking wall time with the busy loop instead of a sleep. With other threads running in the same process, the CPU clock can advance faster than the wall clock, so burning a given amount of CPU time does not guarantee the same amount of wall time. A sleep does give that guarantee, and it also separates the two clocks clearly. It costs the suite about 20 ms once, which is acceptable.

The last case belongs to the real renderer. The existing frame test draws one frame with the timer on and checks the names and the number of waits. Nothing near it draws a frame after timing has been on and then switched off. A benchmark that measures with and without timing in one run would do exactly that, and a callback that was still being called would slow its untimed frames.

The new case draws a timed frame, confirms that it recorded passes, and then calls `SetFinish(nullptr)`. It resets `g_Finishes`, draws again and expects zero waits and an empty pass list. The list must be empty because `BeginFrame` forgets the last frame's passes and marks record nothing while timing is off. The check that the first frame did record something matters, since otherwise an empty list at the end would prove nothing.

That case needs the same floor, light and camera as the existing test, and the same sequence from `BeginFrame` to `EndFrame`. I move both into `PassTimerFrame` as `BuildScene` and `DrawFrame`, and the existing test calls them. The order of its calls stays the same: scene, counter reset, `SetFinish`, then the frame. Its list of names and its expected count of `expected.size() + 2` stay untouched.

I prefer a plain method for the scene to an override of `SetUp`. If the base class's `SetUp` ends early with a failed assertion, an override would still go on and use a renderer that may not exist. A method called from the test body runs only after the set-up has succeeded. The comment that explains the counter reset moves along with the reset, because the reason for it is unchanged.

Two standard headers are needed, `<chrono>` for the sleep's duration and `<thread>` for the worker and the sleep. The comment at the top of the file should also state the new rules, since it serves as the summary of what these tests pin down. The timer itself needs no change: its declared contract already promises all of this. That its implementation reads the clock after the wait is something I infer from that contract, and the growing waits now check it.

@@ -1,13 +1,16 @@
 // The pass timer: off it waits for nothing and records nothing; on, each mark
-// waits for the GPU and closes the open pass, and a frame's passes come out
-// named in the renderer's order.
+// waits for the GPU and closes the open pass, which is charged for that wait,
+// and a frame's passes come out named in the renderer's order. CPU time counts
+// every thread of the process; wall time counts sleep too.
 #include "LightingFixture.h"
 
 #include "ZRV_Engine/RenderPassTimer.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace RendererTest
 {
@@ -40,6 +43,14 @@
     volatile unsigned sink = 0;
     while (CpuNow() < end)
         sink = sink + 1;
+}
+
+// The nth wait burns n * 0.002 s. With equal waits a pass charged for the wait that opens it would
+// look the same as one charged for the wait that closes it.
+void GrowingFinish()
+{
+    ++g_Finishes;
+    Spend(0.002 * g_Finishes);
 }
 
 std::vector<std::string> Names()
@@ -116,6 +127,51 @@
     EXPECT_LT(RenderPassTimer::GetPasses()[0].Cpu, 0.002);
 }
 
+// The waits burn 0.002, 0.004 and 0.006 s. The first comes before any pass is open and is nobody's,
+// the second closes "first" and the third, the frame's end, closes "second".
+TEST_F(PassTimer, AWaitIsChargedToThePassItCloses)
+{
+    RenderPassTimer::SetFinish(&GrowingFinish);
+    RenderPassTimer::BeginFrame();
+    RenderPassTimer::Mark("first");
+    RenderPassTimer::Mark("second");
+    RenderPassTimer::EndFrame();
+    EXPECT_EQ(g_Finishes, 3u);
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+    const RenderPassTimer::Pass& first = RenderPassTimer::GetPasses()[0];
+    const RenderPassTimer::Pass& second = RenderPassTimer::GetPasses()[1];
+    EXPECT_GE(first.Cpu, 0.004);
+    EXPECT_LT(first.Cpu, 0.006) << "the wait of its own mark is not part of it";
+    EXPECT_GE(second.Cpu, 0.006);
+    EXPECT_LT(second.Cpu, 0.008) << "the wait of its own mark is not part of it";
+}
+
+TEST_F(PassTimer, CpuTimeCountsTheWorkOfOtherThreads)
+{
+    RenderPassTimer::SetFinish(&CountFinish);
+    RenderPassTimer::BeginFrame();
+    RenderPassTimer::Mark("worker");
+    // This thread is blocked in join meanwhile, so its own CPU time stays far below the limit.
+    std::thread([] { Spend(0.004); }).join();
+    RenderPassTimer::EndFrame();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"worker"}));
+    EXPECT_GE(RenderPassTimer::GetPasses()[0].Cpu, 0.004);
+}
+
+TEST_F(PassTimer, SleepIsWallTimeAndNotCpuTime)
+{
+    RenderPassTimer::SetFinish(&CountFinish);
+    RenderPassTimer::BeginFrame();
+    RenderPassTimer::Mark("asleep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RenderPassTimer::EndFrame();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"asleep"}));
+    // A millisecond less than the sleep, as the timer may read another clock than the sleep does.
+    EXPECT_GE(RenderPassTimer::GetPasses()[0].Wall, 0.019);
+    EXPECT_LT(RenderPassTimer::GetPasses()[0].Cpu, 0.010);
+}
+
 class PassTimerFrame : public LightingFixture
 {
 protected:
@@ -127,21 +183,32 @@
         RenderPassTimer::BeginFrame();
         LightingFixture::TearDown();
     }
+
+    void BuildScene()
+    {
+        AddFloor();
+        AddDirectional(Vector3(0, -1, -1));
+        LookFrom(Vector3(0, 3, 8), Vector3(0, 0, 0));
+        // Reset here because the SetUp that clears the counter belongs to PassTimer and does not run
+        // for this fixture.
+        g_Finishes = 0;
+    }
+
+    // One whole frame between the timer's two frame calls.
+    void DrawFrame()
+    {
+        RenderPassTimer::BeginFrame();
+        Api().Render();
+        Api().PresentScene();
+        RenderPassTimer::EndFrame();
+    }
 };
 
 TEST_F(PassTimerFrame, AFrameListsItsPassesInTheOrderTheyRun)
 {
-    AddFloor();
-    AddDirectional(Vector3(0, -1, -1));
-    LookFrom(Vector3(0, 3, 8), Vector3(0, 0, 0));
-    // Reset here because the SetUp that clears the counter belongs to PassTimer and does not run
-    // for this fixture.
-    g_Finishes = 0;
-    RenderPassTimer::SetFinish(&CountFinish);
-    RenderPassTimer::BeginFrame();
-    Api().Render();
-    Api().PresentScene();
-    RenderPassTimer::EndFrame();
+    BuildScene();
+    RenderPassTimer::SetFinish(&CountFinish);
+    DrawFrame();
     // A name keeps the place of its first mark, so "lighting" is listed once although it is marked
     // twice.
     const std::vector<std::string> expected = {"pre-process",
@@ -164,4 +231,21 @@
     // pass needs only its name in the list, unless it is marked more than once.
     EXPECT_EQ(g_Finishes, expected.size() + 2) << "lighting is marked twice, and the frame's end waits too";
 }
-}
+
+TEST_F(PassTimerFrame, AFrameAfterTimingIsTurnedOffWaitsForNothing)
+{
+    BuildScene();
+    RenderPassTimer::SetFinish(&CountFinish);
+    EXPECT_TRUE(RenderPassTimer::IsEnabled());
+    DrawFrame();
+    // Without passes from the timed frame, an empty list at the end would prove nothing.
+    ASSERT_FALSE(RenderPassTimer::GetPasses().empty());
+
+    RenderPassTimer::SetFinish(nullptr);
+    EXPECT_FALSE(RenderPassTimer::IsEnabled());
+    g_Finishes = 0;
+    DrawFrame();
+    EXPECT_EQ(g_Finishes, 0u);
+    EXPECT_TRUE(RenderPassTimer::GetPasses().empty()) << "the timed frame's passes are forgotten";
+}
+}
